CBC decryption with DES, DESX and triple DES handles one block after another, exactly as encryption does. Encryption has to work that way, because each block depends on the previous ciphertext block. Decryption does not: the cipher input of a block is its ciphertext alone, so the processor could overlap work on neighbouring blocks. Please make decryption of longer buffers use that independence. Output bytes, the chain value carried from call to call, result codes and in-place operation must stay as they are, for even and odd block counts. Encryption should keep its block-by-block order.

CbcProcess serves both directions and all three ciphers with one loop. Each turn loads one block into x, branches on encrypting, calls Cascade on y, and stores eight bytes. For encryption that order is forced: y starts as x ^ chain ^ pre, and chain is the output of the previous turn, so no block can enter the cipher before the previous one has left it.

The decryption branch has no such dependency. There y is x ^ post, and chain comes in only after Cascade returns, when y is XORed with chain ^ pre. The value that becomes the next chain is x, which is known as soon as the input is loaded. Every cipher call in a decryption is therefore independent of the others, yet the loop finishes one completely before it starts the next.

That costs something because the rounds are a serial chain. In Rounds, l is updated from F(r, keys) and then r from F(l, keys + 2), so each half-step waits for the lookups of the one before it. A processor that can issue several loads per cycle probably has spare capacity most of the time. A second block with its own l and r can use that capacity without touching the first block's data.

So I want a version of the rounds that takes two blocks, RoundsPair, and alternates between them: l0, l1, then r0, r1, using the same key words for both. On top of it goes CascadePair, which does what Cascade does, but with two sets of halves. It runs the initial permutation on both, then for each stage the paired rounds and the exchange of halves in each block, and finally the final permutation on both. Triple DES needs nothing extra, since the stage loop still advances keys by 32 words per stage.

I considered a template over the number of blocks, with the halves in small arrays and an inner loop over them. It is shorter, but the gain would then rely on the compiler unrolling that inner loop and keeping the array elements in registers, which is not certain at ordinary optimisation levels. Named variables make the interleaving explicit. The price is that CascadePair repeats the structure of Cascade, and I accept that for a function this small.

I stop at two blocks. Two blocks need four halves, a key pointer and a few temporaries, which should fit the registers of a common 64-bit machine. Three or four blocks would probably start spilling halves to the stack on some targets, and the code would grow with each one. If measurements later favour a wider group, the decryption loop is the only place that has to choose it.

With pairs, the single loop with a branch inside no longer fits, because the two directions step through the buffer differently. I split the work into CbcEncrypt and CbcDecrypt and leave CbcProcess with the length check and the choice between them. The check stays first, so a length of 12 still returns CryptoErrLength before any block is read or the chain value changes. A length of 0 still returns CryptoOk with nothing stored.

The split would mean passing nine arguments through two levels, four of which only describe the cipher. I group those four, namely the schedules, the stage count and the two whiteners, in a small CbcCipher struct. DesCbcProcess, DesxCbcProcess and Des3CbcProcess each build one and pass it on. DES and triple DES still use kNoWhitener, whose zeros leave the XORs without effect. The public signatures and the context structs do not change, so callers are not affected.

Take a 24-byte decryption with ciphertext blocks C1, C2, C3 and a chain value of C0. Today the loop runs at offsets 0, 8 and 16 and calls Cascade three times. The outputs are D(C1) ^ C0, D(C2) ^ C1 and D(C3) ^ C2, if D includes the whitening, and the chain ends as C3. In the new code the pair loop runs once at offset 0: CascadePair handles C1 and C2, y0 is XORed with the chain value C0, y1 with x0, which is C1, and the chain becomes C2. One block is left at offset 16, which goes through Cascade, is XORed with C2 and sets the chain to C3. The three outputs and the final chain are the same.

In-place operation needs care. The header promises that out may equal in, and today that holds because x is loaded before the output is stored. With pairs, both input blocks must be loaded before either output is stored. If the first output were written before x0 had been kept, the second block would be XORed with plaintext instead of C1. CbcDecrypt therefore loads x0 and x1 first, takes its chain values from those copies and stores both outputs last.

The loop condition deserves attention as well, because len is a uint32_t and can be as large as 0xfffffff8. A test of the form at + 16 <= len would go wrong there: when at is 0xfffffff0 the sum wraps to 0, the condition holds, and the loop would run past the buffer. I write len - at >= 16 instead. At that same offset the difference is 8, so the loop ends and the last single block is handled after it. Since at never exceeds len, the subtraction cannot wrap.

Because len is a multiple of 8 by the time CbcDecrypt runs, at most one block can remain after the pairs, so a plain if is enough for the tail. A caller that feeds one block per call simply takes that path every time and gets what it gets now. The chain value is written back after each pair and after the tail, so a message may be split across calls at any block boundary, including between the two blocks of what would otherwise be a pair.

The present code wipes x and y before it returns. The new functions keep that habit: CbcEncrypt wipes its one working block, and CbcDecrypt wipes both inputs and both working blocks. Encryption no longer needs a separate x, because the block can be loaded straight into y and XORed there. A small XorBlock helper carries those XORs, which would otherwise be written out word by word many times over. I also extend the comment at the top, so that the pairing and its reason are explained once for the whole file.

For tests, I want decryption at one, two, three and four blocks for each of the three ciphers, compared with the same data decrypted one block per call. That comparison exercises the paired path against the single one. Each case should run with separate buffers and in place, and a message split after an odd number of blocks should match the unsplit result. The benchmark already starts a DES context for decryption as well as for encryption, so it is the natural place to see whether the pairing pays off on a given machine.

@@ -8,6 +8,10 @@
 // writes them. Inside the rounds both halves are kept rotated left by one bit: then the eight
 // 6-bit expansion groups of a half fall on byte boundaries of the half and of the half rotated
 // right by four, and each S-box lookup needs one shift and one mask.
+//
+// In CBC decryption the cipher's input is the ciphertext block alone, so blocks do not wait for
+// one another: decryption takes them in pairs and runs the rounds of both side by side. In
+// encryption each block depends on the previous output, so blocks go one at a time.
 
 namespace {
 
@@ -134,6 +138,18 @@
   }
 }
 
+// The same sixteen rounds on two independent blocks, alternating between them. Neither block
+// waits for the table lookups of the other, so the processor can overlap the two.
+inline void RoundsPair(uint32_t& l0, uint32_t& r0, uint32_t& l1, uint32_t& r1,
+                       const uint32_t* keys) {
+  for (int i = 0; i < 8; ++i, keys += 4) {
+    l0 ^= F(r0, keys);
+    l1 ^= F(r1, keys);
+    r0 ^= F(l0, keys + 2);
+    r1 ^= F(l1, keys + 2);
+  }
+}
+
 // Applies `stages` schedules of 32 words in turn to the block in b (two big-endian words).
 inline void Cascade(uint32_t b[2], const uint32_t* keys, int stages) {
   uint32_t l = b[0], r = b[1];
@@ -149,6 +165,30 @@
   FinalPermutation(l, r);
   b[0] = l;
   b[1] = r;
+}
+
+// Cascade on two independent blocks at once; each ends up as Cascade alone would leave it.
+inline void CascadePair(uint32_t a[2], uint32_t b[2], const uint32_t* keys, int stages) {
+  uint32_t l0 = a[0], r0 = a[1];
+  uint32_t l1 = b[0], r1 = b[1];
+  InitialPermutation(l0, r0);
+  InitialPermutation(l1, r1);
+  for (int s = 0; s < stages; ++s, keys += 32) {
+    RoundsPair(l0, r0, l1, r1, keys);
+    // Only the exchange of the halves remains between stages, as in Cascade.
+    uint32_t t = l0;
+    l0 = r0;
+    r0 = t;
+    t = l1;
+    l1 = r1;
+    r1 = t;
+  }
+  FinalPermutation(l0, r0);
+  FinalPermutation(l1, r1);
+  a[0] = l0;
+  a[1] = r0;
+  b[0] = l1;
+  b[1] = r1;
 }
 
 // Prepares 32 round-key words in the order the rounds of the given direction use them. Each
@@ -189,6 +229,12 @@
   SecureWipe(kn, sizeof kn);
 }
 
+// XORs v, a chain value or a whitener, into b.
+inline void XorBlock(uint32_t b[2], const uint32_t v[2]) {
+  b[0] ^= v[0];
+  b[1] ^= v[1];
+}
+
 inline void LoadBlock(uint32_t b[2], const uint8_t* p) {
   b[0] = LoadBe32(p);
   b[1] = LoadBe32(p + 4);
@@ -199,42 +245,92 @@
   StoreBe32(p + 4, b[1]);
 }
 
-// CBC over whole blocks with `stages` schedules; the whiteners are zero for plain DES and
-// triple DES.
-int CbcProcess(const uint32_t* keys, int stages, bool encrypting, uint32_t chain[2],
-               const uint32_t pre[2], const uint32_t post[2], uint8_t* out, const uint8_t* in,
-               uint32_t len) {
-  if (len % 8 != 0) return CryptoErrLength;
-  uint32_t x[2];  // the input block
+// What CBC needs besides the chain value: the schedules, in the order each block passes them,
+// and the whiteners, which are zero for plain DES and triple DES.
+struct CbcCipher {
+  const uint32_t* roundKeys;  // 32 words for each stage
+  int stages;
+  const uint32_t* preWhitener;   // on the plaintext side
+  const uint32_t* postWhitener;  // on the ciphertext side
+};
+
+constexpr uint32_t kNoWhitener[2] = {0, 0};
+
+// CBC encryption; len is a multiple of 8. Each block needs the previous output, so the blocks
+// go through the cipher one at a time.
+void CbcEncrypt(const CbcCipher& cipher, uint32_t chain[2], uint8_t* out, const uint8_t* in,
+                uint32_t len) {
   uint32_t y[2];  // the block being worked on, then the output block
   for (uint32_t at = 0; at < len; at += 8) {
-    LoadBlock(x, in + at);
-    if (encrypting) {
-      y[0] = x[0] ^ chain[0] ^ pre[0];
-      y[1] = x[1] ^ chain[1] ^ pre[1];
-      Cascade(y, keys, stages);
-      y[0] ^= post[0];
-      y[1] ^= post[1];
-      chain[0] = y[0];
-      chain[1] = y[1];
-    } else {
-      y[0] = x[0] ^ post[0];
-      y[1] = x[1] ^ post[1];
-      Cascade(y, keys, stages);
-      y[0] ^= chain[0] ^ pre[0];
-      y[1] ^= chain[1] ^ pre[1];
-      // x was loaded before the output is stored, so out may equal in.
-      chain[0] = x[0];
-      chain[1] = x[1];
-    }
+    LoadBlock(y, in + at);
+    XorBlock(y, chain);
+    XorBlock(y, cipher.preWhitener);
+    Cascade(y, cipher.roundKeys, cipher.stages);
+    XorBlock(y, cipher.postWhitener);
+    chain[0] = y[0];
+    chain[1] = y[1];
     StoreBlock(out + at, y);
   }
-  SecureWipe(x, sizeof x);
   SecureWipe(y, sizeof y);
+}
+
+// CBC decryption; len is a multiple of 8. The blocks are taken in pairs, and the last one of an
+// odd number by itself.
+void CbcDecrypt(const CbcCipher& cipher, uint32_t chain[2], uint8_t* out, const uint8_t* in,
+                uint32_t len) {
+  uint32_t x0[2], x1[2];  // the input blocks, each the chain value of the block after it
+  uint32_t y0[2], y1[2];  // the blocks being worked on, then the output blocks
+  uint32_t at = 0;
+  // The difference cannot wrap, while at + 16 could for lengths close to 2^32.
+  for (; len - at >= 16; at += 16) {
+    // Both blocks are loaded before either output is stored, so out may equal in.
+    LoadBlock(x0, in + at);
+    LoadBlock(x1, in + at + 8);
+    y0[0] = x0[0];
+    y0[1] = x0[1];
+    y1[0] = x1[0];
+    y1[1] = x1[1];
+    XorBlock(y0, cipher.postWhitener);
+    XorBlock(y1, cipher.postWhitener);
+    CascadePair(y0, y1, cipher.roundKeys, cipher.stages);
+    XorBlock(y0, cipher.preWhitener);
+    XorBlock(y1, cipher.preWhitener);
+    XorBlock(y0, chain);
+    XorBlock(y1, x0);
+    chain[0] = x1[0];
+    chain[1] = x1[1];
+    StoreBlock(out + at, y0);
+    StoreBlock(out + at + 8, y1);
+  }
+  if (at < len) {
+    LoadBlock(x0, in + at);
+    y0[0] = x0[0];
+    y0[1] = x0[1];
+    XorBlock(y0, cipher.postWhitener);
+    Cascade(y0, cipher.roundKeys, cipher.stages);
+    XorBlock(y0, cipher.preWhitener);
+    XorBlock(y0, chain);
+    chain[0] = x0[0];
+    chain[1] = x0[1];
+    StoreBlock(out + at, y0);
+  }
+  SecureWipe(x0, sizeof x0);
+  SecureWipe(x1, sizeof x1);
+  SecureWipe(y0, sizeof y0);
+  SecureWipe(y1, sizeof y1);
+}
+
+// CBC over whole blocks in the given direction; any other length is refused untouched.
+int CbcProcess(const CbcCipher& cipher, bool encrypting, uint32_t chain[2], uint8_t* out,
+               const uint8_t* in, uint32_t len) {
+  if (len % 8 != 0) return CryptoErrLength;
+  if (encrypting) {
+    CbcEncrypt(cipher, chain, out, in, len);
+  } else {
+    CbcDecrypt(cipher, chain, out, in, len);
+  }
   return CryptoOk;
 }
-
-constexpr uint32_t kNoWhitener[2] = {0, 0};
 
 }  // namespace
 
@@ -270,18 +366,18 @@
 }
 
 int DesCbcProcess(DesCbcContext* ctx, uint8_t* out, const uint8_t* in, uint32_t len) {
-  return CbcProcess(ctx->roundKeys, 1, ctx->encrypting != 0, ctx->chainValue, kNoWhitener,
-                    kNoWhitener, out, in, len);
+  const CbcCipher cipher = {ctx->roundKeys, 1, kNoWhitener, kNoWhitener};
+  return CbcProcess(cipher, ctx->encrypting != 0, ctx->chainValue, out, in, len);
 }
 
 int DesxCbcProcess(DesxCbcContext* ctx, uint8_t* out, const uint8_t* in, uint32_t len) {
-  return CbcProcess(ctx->roundKeys, 1, ctx->encrypting != 0, ctx->chainValue, ctx->preWhitener,
-                    ctx->postWhitener, out, in, len);
+  const CbcCipher cipher = {ctx->roundKeys, 1, ctx->preWhitener, ctx->postWhitener};
+  return CbcProcess(cipher, ctx->encrypting != 0, ctx->chainValue, out, in, len);
 }
 
 int Des3CbcProcess(Des3CbcContext* ctx, uint8_t* out, const uint8_t* in, uint32_t len) {
-  return CbcProcess(ctx->roundKeys[0], 3, ctx->encrypting != 0, ctx->chainValue, kNoWhitener,
-                    kNoWhitener, out, in, len);
+  const CbcCipher cipher = {ctx->roundKeys[0], 3, kNoWhitener, kNoWhitener};
+  return CbcProcess(cipher, ctx->encrypting != 0, ctx->chainValue, out, in, len);
 }
 
 void DesCbcRewind(DesCbcContext* ctx) {
